The tests of the bank windows' select lists check one field of each chosen row, and some pass without proving much. The bank account list's description-order case expects the account that is also last by number, so a tab that leaves the order unchanged could still pass. The select made under request 0 never looks at which account comes back.

Make the description orders of the ledger and bank lists distinguishable from account order, cover a second date search, check a further field wherever the fixture settles it, and check the account chosen under request 0.

The table in SelectListsAnswerOneWithTheChosenRowOrTwoWhenClosed gives each case a script, an expected GLOBALRESPONSE and, for a selection, one field with its expected value. The loop looks up the file object by name and compares that single field. This works, but it only tells me as much as the fixture's data allows, and for the bank account list the data allows very little.

The BankWindows fixture creates two bank accounts, 1000 "Operating Account" and 1010 "Payroll Account". Their sequence by number is the same as their sequence by description. The case that switches to the "&Description" tab, sends "key #6 P" and presses Select expects 1010. If the tab did nothing and the list stayed in account order, a search for P would sort after both account numbers and probably settle on the last row, which is also 1010. The test would then pass on a list whose description order is broken.

The cure is a third account whose place differs between the two orders. I insert 1020 "Deposit Account" with the fixture's own bank helper at the start of this test. By number the sequence is then 1000, 1010, 1020, and by description it is 1020, 1000, 1010. The P case must still land on 1010, but a list stuck in account order would now probably end on 1020 and fail. A new case takes "row #6 1" on the description tab and expects 1020, where account order would give 1000. The existing "row #6 2" case in account order is unaffected, because 1020 sorts after 1010.

I could put that account into the fixture instead, but the fixture also serves the other bank window tests, and those may count or walk the accounts. Keeping it local to the one test that needs it avoids that question. The second test in this file therefore still runs with the two original accounts, and its row numbers mean what they mean today.

The ledger list has a better starting point, since its fixture rows already sort differently: 1000 "Cash - Operating", 1010 "Cash - Payroll" and 2000 "Accounts Payable". The present cases use row 2 in account order and row 1 in description order. I add row 2 in description order, which must give 1000, while the same row number in account order gives 1010. The same script line thus has two different answers, and only the tab explains the difference.

One field is also thin evidence that the whole chosen row is in the buffer. I extend Case with a trailing list of further fields, empty by default, rather than replacing field and chosen. Cases that need nothing more, including the closed ones that answer 2, stay as they are. The loop reads every field through one small lambda that does the same lookup and clip as now, and it names the field when a further one differs. For the ledger and bank lists the further field is the description, so row 2 of the ledger list must yield both 1010 and "Cash - Payroll".

For the reconciliations I only state what the fixture settles. Typing 02/15/2024 selects 2/29/2024, and only account 1000 has a balance on that date, so BANKACCOUNT must be 1000. I add 03/15/2024, which by the same at-or-after rule selects 3/31/2024, held only by account 1010. The "row #6 3" case keeps its single field: account 1010 has two balances, and its expected value does not say whether the older or the newer comes first. I leave the period case alone as well, because I would have to check that its description is loaded by the list.

The second test has a different gap. Under request 0 it plays "row #6 1" and Select on the bank account list and checks only that the script ran through, so a Select that returned the wrong account would pass. Row 1 is also probably where the list opens, so it says little about the row choice. I play the script for rows 1 and 2, clear CHECKRECBANK before each, and expect 1000 and 1010. The clearing matters, because the fixture's last insert leaves 1010 in that buffer.

I do not add an expectation on GLOBALRESPONSE for that request 0 selection. The present test deliberately or otherwise says nothing about it, and the value 1 checked just above belongs to closing the ledger list, not to this one. The comment above the first test also needs to change, since it describes the searches and should explain why a third account exists. No existing check is weakened: every current script still runs, with the same expected response and the same expected field.

@@ -6,9 +6,13 @@
 namespace {
 
 // Each case runs a list with request 4 and checks the response. Row 2 in account order is 1010,
-// and "key #6 P" in description order lands on 1010. Typing 02/15/2024 in the date locator selects
-// the 2/29/2024 reconciliation, and keys 0 then 2 locate period "02".
+// and "key #6 P" in description order lands on 1010. A third bank account, last by number and
+// first by description, keeps the bank list's two orders apart. Typing 02/15/2024 or 03/15/2024 in
+// the date locator selects the 2/29/2024 or 3/31/2024 reconciliation, and keys 0 then 2 locate
+// period "02".
 TEST_F(BankWindows, SelectListsAnswerOneWithTheChosenRowOrTwoWhenClosed) {
+  // The fixture's own two accounts stand in the same sequence by number and by description.
+  bank("1020", "Deposit Account", "1", "1", "", "55443322");
   struct Case {
     cmn::WorkOutcome (*proc)();
     const char* script;
@@ -16,22 +20,30 @@
     const char* file;  // where the chosen row is left
     const char* field;
     std::string chosen;
+    std::vector<std::pair<const char*, std::string>> others = {};  // more fields of that row
   };
   const Case cases[] = {
       {SelectGL02inCheckRec,
        "window \"Select General Ledger  Accounts\"\nrow #6 2\npress \"&Select\"\n", 1, "GL02",
-       "ACCOUNTNUMBER", "1010"},
+       "ACCOUNTNUMBER", "1010", {{"GLDESCRIPTION", "Cash - Payroll"}}},
       {SelectGL02inCheckRec,
        "window \"Select General Ledger  Accounts\"\ntab \"D&escription\"\nrow #6 1\npress "
        "\"&Select\"\n",
-       1, "GL02", "ACCOUNTNUMBER", "2000"},
+       1, "GL02", "ACCOUNTNUMBER", "2000", {{"GLDESCRIPTION", "Accounts Payable"}}},
+      {SelectGL02inCheckRec,
+       "window \"Select General Ledger  Accounts\"\ntab \"D&escription\"\nrow #6 2\npress "
+       "\"&Select\"\n",
+       1, "GL02", "ACCOUNTNUMBER", "1000", {{"GLDESCRIPTION", "Cash - Operating"}}},
       {SelectGL02inCheckRec, "window \"Select General Ledger  Accounts\"\npress \"Cl&ose\"\n", 2,
        "", "", ""},
       {SelectBankAccountinQuindle, "window \"Select Bank Account\"\nrow #6 2\npress \"&Select\"\n",
-       1, "CHECKRECBANK", "ACCOUNT", "1010"},
+       1, "CHECKRECBANK", "ACCOUNT", "1010", {{"DESCRIPTION", "Payroll Account"}}},
       {SelectBankAccountinQuindle,
        "window \"Select Bank Account\"\ntab \"&Description\"\nkey #6 P\npress \"&Select\"\n", 1,
-       "CHECKRECBANK", "ACCOUNT", "1010"},
+       "CHECKRECBANK", "ACCOUNT", "1010", {{"DESCRIPTION", "Payroll Account"}}},
+      {SelectBankAccountinQuindle,
+       "window \"Select Bank Account\"\ntab \"&Description\"\nrow #6 1\npress \"&Select\"\n", 1,
+       "CHECKRECBANK", "ACCOUNT", "1020", {{"DESCRIPTION", "Deposit Account"}}},
       {SelectBankAccountinQuindle, "window \"Select Bank Account\"\npress \"Cl&ose\"\n", 2, "", "",
        ""},
       {BrowseBankReconciliations, "window \"Bank Reconciliations\"\nrow #6 3\npress \"&Select\"\n",
@@ -39,7 +51,13 @@
       {BrowseBankReconciliations,
        "window \"Bank Reconciliations\"\ntab \"&Reconciliation Date\"\ntype #5 "
        "\"02/15/2024\"\npress \"&Select\"\n",
-       1, "CHECKRECBEGBAL", "RECONDATE", std::to_string(rt::makeDate(2, 29, 2024))},
+       1, "CHECKRECBEGBAL", "RECONDATE", std::to_string(rt::makeDate(2, 29, 2024)),
+       {{"BANKACCOUNT", "1000"}}},
+      {BrowseBankReconciliations,
+       "window \"Bank Reconciliations\"\ntab \"&Reconciliation Date\"\ntype #5 "
+       "\"03/15/2024\"\npress \"&Select\"\n",
+       1, "CHECKRECBEGBAL", "RECONDATE", std::to_string(rt::makeDate(3, 31, 2024)),
+       {{"BANKACCOUNT", "1010"}}},
       {BrowseBankReconciliations, "window \"Bank Reconciliations\"\npress \"Cl&ose\"\n", 2, "", "",
        ""},
       {BrowsePeriodsinQuindleForZKMod,
@@ -59,8 +77,12 @@
     EXPECT_EQ(play(c.script, c.proc, 4), "");
     EXPECT_EQ(glo::GLOBALRESPONSE, c.response);
     if (c.response == 1) {
-      // The record is found by file name, and its field is clipped before being compared.
-      EXPECT_EQ(rt::clip(glo::fileObject(c.file)->get(c.field).toString()), c.chosen);
+      // The record is found by file name, and its fields are clipped before being compared.
+      const auto left = [&c](const char* field) {
+        return rt::clip(glo::fileObject(c.file)->get(field).toString());
+      };
+      EXPECT_EQ(left(c.field), c.chosen);
+      for (const auto& [field, value] : c.others) EXPECT_EQ(left(field), value) << field;
     }
   }
 }
@@ -75,10 +97,17 @@
   const std::string hidden = play("window \"Browse Statement Periods\"\npress \"&Insert\"\n",
                                   BrowsePeriodsinQuindleForZKMod, 4);
   EXPECT_NE(hidden.find("hidden"), std::string::npos) << hidden;
-  // The bank account list's Select button is there whatever the request.
-  EXPECT_EQ(play("window \"Select Bank Account\"\nrow #6 1\npress \"&Select\"\n",
-                 SelectBankAccountinQuindle, 0),
-            "");
+  // The bank account list's Select button is there whatever the request, and the row it was
+  // pressed on is left in the record buffer.
+  for (auto [row, account] : {std::pair{"1", "1000"}, {"2", "1010"}}) {
+    SCOPED_TRACE(account);
+    glo::CHECKRECBANK.clear();
+    EXPECT_EQ(play(std::string("window \"Select Bank Account\"\nrow #6 ") + row +
+                       "\npress \"&Select\"\n",
+                   SelectBankAccountinQuindle, 0),
+              "");
+    EXPECT_EQ(rt::clip(glo::CHECKRECBANK.get("ACCOUNT").toString()), account);
+  }
 }
 
 }  // namespace
